Checking the records that the processes left in their shared log files costs a scan, a print and fresh string allocations for every line. Make this check cheaper per line, because it runs over all lines of all files, and keep it just as strict.

The loop in first_records visits every line that lines_of_files returns. For each one it runs std::sscanf to find the process and the record, then std::snprintf to print the text that the line should have, and finally calls error_line to put the level and source position in front of that text. error_line takes a std::string and returns another, so the char array whole is first copied into a temporary string and then into the result. Both are longer than the usual small-string buffer, which means about two allocations per line, made only to be compared once and thrown away. The number of lines grows with the number of processes times the records of each, so this is the hot path of the check.

I can remove two of these costs without giving up the comparison. The fixed words and the two numbers can be read with starts_with and std::from_chars on a std::string_view, which interprets no format string and copies nothing. The expected line can be printed complete, including "ERROR a.cpp:1 ", into the stack buffer that is already there, and std::string compares directly with it. I considered dropping std::snprintf as well and checking only that the remainder of the line is " of " and the count. However, std::from_chars accepts leading zeros, so "process 03" would then pass. The exact comparison of the whole line has to stay.

Take the line "ERROR a.cpp:1 process 3 record 17 of 150" with a count of 150. Both the present code and the new code get process 3 and record 17 and find the line equal to the expected one, but the new code does it without a temporary string. For "ERROR a.cpp:1 process 3 record x", std::sscanf converts one number instead of two, so the line is not known. With the new code record stays -1, and EXPECT_TRUE fails in the same way.

Malformed lines are where the two ways of reading differ. std::sscanf skips extra blanks, so a line with two blanks before the process number is known today and fails at the comparison with the whole line. It will instead fail at EXPECT_TRUE and be skipped. A negative record number also counts as known today, while I require record to be at least 0, which is slightly stricter. No malformed line that fails now gets through. The buffer of 100 characters remains large enough with the longer beginning, since three int values and the fixed words fit easily. The order and completeness checks that follow use the same process and record values, so they need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +62,17 @@
 
 constexpr int processes = 8;
 constexpr char process_format[] = "process %d record %d of %d";
+constexpr char line_format[] = "ERROR a.cpp:1 process %d record %d of %d";
+
+// Takes a text and the number after it off the front of a line; -1 when they are not there.
+int take_number(std::string_view &line, std::string_view text) {
+  int number = -1;
+  if (!line.starts_with(text)) return number;
+  line.remove_prefix(text.size());
+  const char *const end = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return number;
+}
 
 void log_records(int process, int count) {
   for (int record = 0; record < count; ++record)
@@ -75,15 +88,15 @@
     first.fill(count);
     std::array<int, processes> next = first;
     for (const std::string &line : lines_of_files()) {
-      int process = -1, record = -1;
-      const bool is_known =
-          std::sscanf(line.c_str(), "ERROR a.cpp:1 process %d record %d", &process, &record) == 2 &&
-          process >= 0 && process < processes;
+      std::string_view rest = line;
+      const int process = take_number(rest, "ERROR a.cpp:1 process ");
+      const int record = take_number(rest, " record ");
+      const bool is_known = process >= 0 && process < processes && record >= 0;
       EXPECT_TRUE(is_known) << line;
       if (!is_known) continue;
       char whole[100];
-      std::snprintf(whole, sizeof whole, process_format, process, record, count);
-      EXPECT_EQ(line, error_line(whole));
+      std::snprintf(whole, sizeof whole, line_format, process, record, count);
+      EXPECT_EQ(line, whole);
       const auto at = static_cast<std::size_t>(process);
       if (next[at] == count) first[at] = next[at] = record;
       EXPECT_EQ(record, next[at]) << "process " << process;
